When a synthesiser setting is read wrongly, the log says only that there is no such setting. A misspelt name and a word setting read as a number give the same line, and neither says what was set. Mistakes in the built-in settings tables are not reported: a forgotten list, a repeated name, a name shared with a loop-wide setting, an empty range, or a default that is out of range or not whole for an integer. A role without a name silently becomes "drums". Please have the log report these cases clearly. Returned values and the opening words of the present message must stay.

Params::Number looks in the numbers map and, when the name is not there, logs "quiv-synth: no setting '...'" and returns 0. Params::Word does the same with the words map and returns an empty string. Both messages carry the name that was asked for and nothing else.

That one message covers two different mistakes. The first is a name that was never set, usually a misspelling or a setting that belongs to another kind of sound. The second is a name that exists in the other map, because the caller read a word as a number or the reverse. In the second case the present text is misleading: the setting is there, and only the type of the read is wrong.

Take a Params whose numbers are attack 0.5 and release 1.2 and whose only word is wave, set to saw. Today Number("wave") logs "quiv-synth: no setting 'wave'", and Number("atack") logs the same line with the other name. With the change, the first gives "quiv-synth: no setting 'wave' as a number, it holds the word 'saw'". The second gives "quiv-synth: no setting 'atack' (numbers set: attack, release)", which puts the correct spelling beside the wrong one.

In the other direction, Word("attack") on the same Params ends with "as a word, it holds the number 0.5". I format numbers through a string stream, because std::to_string always prints six decimals and would turn 0.5 into 0.500000. The same formatting serves the messages about ranges.

Naming the kind of sound in these messages would also help, but Params holds only its two maps and does not know its kind. Storing the kind would mean changing the class declaration, which other code includes. The list of names that are set needs no new state and usually makes the kind obvious. When the map is empty, the message says so, for example "(no words set)", so that it does not end in an empty list.

I keep the opening words of both messages exactly as they are and put the new information after the closing quote. Log lines in this program can be captured and searched by fragment, so a test that looks for "no setting 'x'" still finds it. The results also stay: 0 for a number and a reference to the static empty string for a word. The synthesiser reads values without checking them, so stopping or throwing here would be a much larger change than a better message.

The second weakness lies in the settings lists. Table builds an array with one list per row of kKinds, and the comment above it says that its order is kept by hand. If someone adds a kind and forgets its list, the array still compiles, because std::array fills the missing elements with empty vectors. The kind at the end then has no settings, and the first sign is probably a failed read far away in the synthesiser.

A similar rule stands above FindParam: a kind's setting must not share a name with a loop-wide one, because the search would find one entry while Params::Defaults keeps the default of the other. At present only that comment guards the rule. Defaults and ranges are also typed by hand. In the texture list, density defaults to 14 between 0 and 200; if the default were typed as 1400, nothing would object. The check would log "quiv-synth: texture setting 'density' defaults to 1400, outside 0 to 200".

CheckTables therefore runs once, just after the array is built, through a static local in Table. It goes through the kinds and reports a missing list, a name listed twice, a name that is also loop-wide, an empty range, a default outside its range, and an integer setting whose default is not whole. Kit is exempt from the missing-list test, because its lanes carry the settings of their own kinds and its list is empty on purpose. The comparisons are strict, so a default that sits exactly on a bound is accepted.

The empty-range test has a second use. A setting counts as a number when its word list is empty, so a word setting declared without words would pass for a number with the range 0 to 0. The minimum is then not below the maximum, and the message says that the setting "has no words and an empty range, 0 to 0". That points at the likely cause whichever way the mistake was made.

A static_assert would be stronger, but the lists are vectors that live in a static local, so a compile-time check would mean storing them in another form. Checking inside Params::Defaults would repeat the work for every sound. Logging once when the lists are first built costs little and needs no action from callers. CheckTables receives the array as an argument and must not call Table itself, since that would re-enter the initialisation of checked. It does need LoopTable, which is defined further down, so I declare that function ahead of it.

The check has a limit, which the comment above Table has to state. A forgotten list leaves an empty slot at the end of the shifted part, so the message names the kind that ended up without a list, which may not be the kind whose list was forgotten. Two lists that have merely changed places leave no empty slot, so their order still has to be kept by hand. Labelling each list with its kind would cover that as well, but it would touch every list, and I prefer to leave it out of this change.

RoleName has the same kind of silent fallback: a value with no case in the switch is returned as "drums". That could happen if a role were added to the enum and not to the switch, and its loops would then be reported under the wrong role. I keep the fallback, so callers still receive a usable name, and log the numeric value of the role along with it.

A test can pin both wrong-type messages and both unknown-name messages with a LogCapture, along with the returned 0 and empty string. It can also build Params::Defaults for several kinds and expect no error lines, though the tables are checked only once per process, so that capture must be alive when they are first built. The present defaults have to satisfy the new rules; I expect no errors from them, because lowpass at 20000 and highpass at 20 sit on their bounds and the bounds are inclusive. The individual table messages cannot easily be tested from outside, since they need a faulty table.

@@ -3,11 +3,15 @@
  * values set for one sound. A Kind's number is its index into both kKinds and the settings lists
  * in Table, so the enum and the two tables must keep the same order. Params::Defaults walks those
  * lists and files each setting under its name as a number or a word. Number and Word read them
- * back later, and log an error for a name that was not set first.
+ * back later. For a name that was not set, or was set as the other type, they log an error that
+ * tells which of the two it was. Mistakes in the settings lists are logged once, when the lists
+ * are built; see CheckTables.
  */
 #include "tools/synth/Instrument.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -68,9 +72,67 @@
     return specs;
 }
 
+// For messages: 500 gives "500" and 0.004 gives "0.004", where std::to_string would print six
+// decimals for both.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool HasName(std::span<const ParamSpec> specs, std::string_view name) {
+    for (const ParamSpec& s : specs) {
+        if (s.name == name) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the range or the default of one setting; empty when nothing is. A word
+// setting without words would pass for a number, and is caught by its range of 0 to 0.
+std::string SpecFault(const ParamSpec& s) {
+    if (!s.words.empty()) return {};
+    const std::string range = NumberText(s.min) + " to " + NumberText(s.max);
+    if (!(s.min < s.max)) return "has no words and an empty range, " + range;
+    if (s.fallback < s.min || s.fallback > s.max) return "defaults to " + NumberText(s.fallback) + ", outside " + range;
+    if (s.integer && s.fallback != std::floor(s.fallback)) return "is an integer but defaults to " + NumberText(s.fallback);
+    return {};
+}
+
+// Logs the faults that one list shows by itself. The owner is a kind's name, or "loop-wide".
+void CheckSpecs(const std::string& owner, const std::vector<ParamSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string setting = "quiv-synth: " + owner + " setting '" + std::string(specs[i].name) + "' ";
+        if (HasName(std::span(specs).first(i), specs[i].name)) engine::Log::Error(setting + "is listed twice");
+        const std::string fault = SpecFault(specs[i]);
+        if (!fault.empty()) engine::Log::Error(setting + fault);
+    }
+}
+
+const std::vector<ParamSpec>& LoopTable(bool pitched);  // defined after Table
+
+// Logs an error for each fault found in the settings lists. It is given the lists because it runs
+// while Table is still in its first call, and so must not call Table itself. The result only lets
+// Table run it from a static initialiser.
+bool CheckTables(std::span<const std::vector<ParamSpec>> tables) {
+    CheckSpecs("loop-wide", LoopTable(true));  // the pitched list holds all of the other one too
+    for (const KindInfo& k : kKinds) {
+        const std::string name(k.name);
+        const std::vector<ParamSpec>& specs = tables[size_t(k.kind)];
+        // A kit's list is empty on purpose: its lanes carry the settings of their own kinds.
+        if (specs.empty() && k.kind != Kind::Kit) engine::Log::Error("quiv-synth: " + name + " has no settings list");
+        CheckSpecs(name, specs);
+        for (const ParamSpec& s : LoopTable(!IsPercussion(k.kind))) {
+            if (!HasName(specs, s.name)) continue;
+            engine::Log::Error("quiv-synth: " + name + " setting '" + std::string(s.name) + "' is also a loop-wide setting");
+        }
+    }
+    return true;
+}
+
 // The lists are built on the first call and live until the program ends, which keeps the spans
-// from KindParams and the pointers from FindParam valid. InKindOrder does not look at this array,
-// so its order has to be kept by hand. The first call must come after kLevel is built, so other
+// from KindParams and the pointers from FindParam valid. InKindOrder does not look at this array.
+// CheckTables notices a forgotten list by the empty slot it leaves, but not two lists that have
+// changed places, so the order has to be kept by hand. The first call must come after kLevel is built, so other
 // files' static initialisers should not ask for kind settings.
 const std::vector<ParamSpec>& Table(Kind kind) {
     static const std::array<std::vector<ParamSpec>, std::size(kKinds)> tables = {
@@ -136,6 +198,7 @@
         {Word("sound", {"vinyl", "tape"}), Num("density", 14, 0, 200), Num("hiss", 0.25, 0, 1), Num("hum", 0.05, 0, 1),
          Num("attack", 0.05, 0.005, 2), Num("release", 0.1, 0.005, 2)},
     };
+    [[maybe_unused]] static const bool checked = CheckTables(tables);  // once, right after the lists are built
     return tables[size_t(kind)];
 }
 
@@ -169,6 +232,16 @@
     return names;
 }
 
+// The end of the message for a name that was never set, such as " (numbers set: attack, release)".
+// Params does not know its kind, so the names it does hold are the best hint at what went wrong.
+template <typename Value>
+std::string SetNames(const std::string& type, const std::map<std::string, Value, std::less<>>& settings) {
+    std::string names;
+    for (const auto& entry : settings) names += (names.empty() ? "" : ", ") + entry.first;
+    if (names.empty()) return " (no " + type + " set)";
+    return " (" + type + " set: " + names + ")";
+}
+
 }  // namespace
 
 // The match is exact, including case: "pad" is found, "Pad" gives nullopt.
@@ -197,7 +270,8 @@
         case Role::Voice: return "voice";
         case Role::Fx: return "fx";
     }
-    // Reached only by a value outside the enumerators, since each role returns above.
+    // Reached only by a value without a case above, such as a role added to the enum alone.
+    engine::Log::Error("quiv-synth: role " + std::to_string(int(role)) + " has no name, 'drums' is used instead");
     return "drums";
 }
 
@@ -206,7 +280,8 @@
 
 // Returns null for an unknown name, and for a loop-wide one when loopWide is false. Kind settings
 // and loop-wide settings must not share a name: this search would find the kind's entry, while
-// Params::Defaults would keep the loop-wide default, which it writes last.
+// Params::Defaults would keep the loop-wide default, which it writes last. CheckTables logs an
+// error for such a pair.
 const ParamSpec* FindParam(Kind kind, std::string_view name, bool loopWide) {
     for (const ParamSpec& s : KindParams(kind)) {
         if (s.name == name) return &s;
@@ -235,12 +310,15 @@
     return p;
 }
 
-// Numbers and words sit in separate maps, so asking for a word setting here also logs an error and
-// gives 0.
+// Numbers and words sit in separate maps, so a name that is missing here may still be set as a
+// word. The message tells a read of the wrong type from an unknown name; the result is 0 for both.
 double Params::Number(std::string_view name) const {
     const auto it = numbers.find(name);
     if (it != numbers.end()) return it->second;
-    engine::Log::Error("quiv-synth: no setting '" + std::string(name) + "'");  // a synthesiser fault, not a recipe one
+    const std::string fault = "quiv-synth: no setting '" + std::string(name) + "'";  // a synthesiser fault, not a recipe one
+    const auto word = words.find(name);
+    if (word != words.end()) engine::Log::Error(fault + " as a number, it holds the word '" + word->second + "'");
+    else engine::Log::Error(fault + SetNames("numbers", numbers));
     return 0;
 }
 
@@ -250,7 +328,10 @@
     static const std::string none;
     const auto it = words.find(name);
     if (it != words.end()) return it->second;
-    engine::Log::Error("quiv-synth: no setting '" + std::string(name) + "'");
+    const std::string fault = "quiv-synth: no setting '" + std::string(name) + "'";
+    const auto number = numbers.find(name);
+    if (number != numbers.end()) engine::Log::Error(fault + " as a word, it holds the number " + NumberText(number->second));
+    else engine::Log::Error(fault + SetNames("words", words));
     return none;
 }
 
